The tests for the board ground plane check five exact error messages, and each check spells out its own block to run the call, fail if nothing is thrown and compare the text. The copies bury the one call and the one message that matter. Four of the five say nothing useful when no error is thrown, and a missing error also ends the test before its remaining checks run. Make these checks short and uniform, with a missing error reported next to the expected message. The error types, messages and inputs being checked must stay as they are.

Five checks in these tests follow one pattern: a `try` block makes the call and then runs `FAIL()`, and a `catch` for the expected type compares `e.what()` with `EXPECT_STREQ`. Two of them expect `CharucoStabilityError`, one expects `CharucoGeometryError` and two expect `ValueError`. Only the call, the type and the text differ, yet each check takes at least six lines. In the stillness test two of these blocks stand directly after each other, so most of what I read there is scaffolding.

The pattern also has a weakness in how it fails. `FAIL()` is a fatal assertion that returns from the test body. If the nine-frame track were suddenly accepted, the test would stop there, and the one-frame check and the sparse-corner case after it would not run. The report would also be a bare failure at the `FAIL()` line, without the message that was expected. Only the spline check adds a text of its own, "three samples cannot carry a spline of degree 3".

I want a small helper, `message_of`, that takes the error type as a template argument and the call as a lambda, and returns the text of the error. The comparison then stays in the test as an ordinary `EXPECT_EQ`. That matters for reporting: an assertion placed inside the helper would report the helper's own line for all five checks, unless I wrapped each call in a trace. Returning a string keeps the reported line at the check that failed, and it lets the spline check keep its extra text through `<<`.

When the call throws nothing, the helper returns "(nothing thrown)". None of the five expected messages equals that string, so the comparison cannot pass by accident, and the failure output shows it beside the wanted text. An empty string would also fail the comparison, but it would look like an error with an empty message. I also considered calling `ADD_FAILURE()` inside the helper, but that gives two failures for one cause, one of them at the wrong line.

`EXPECT_THROW`, which the neighbouring checks use, is not enough here because it only looks at the type. GoogleMock has matchers for thrown messages, but using them would bring another header and possibly another link dependency into this test for five checks. A template of a few lines using only the standard library is the smaller step.

Take the nine-frame track as an example. Today `find_stable_window` throws, the `catch` block runs, and "Longest stable run is 9 frames, need >= 10." is compared as a C string. With the helper, the same exception is caught by the same type, its text is returned as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If no error came, the present code reports a plain failure and leaves the test. The new check reports "(nothing thrown)" against that literal, and the one-frame check still runs.

The spline case works the same way. `three_samples` with the polynomial method and degree 3 has to give "Marker 0 dim 2: A spline of degree 3 needs at least 4 points, got 3". That literal and the arguments carry over unchanged. If the call wrongly succeeded, the `cubic` check that follows would now still be evaluated. This is useful, because it tells me whether the other method broke as well.

The type check must not become looser. The helper catches `const Error&` only, just as the present blocks catch one named type. An exception of an unrelated type leaves the helper uncaught and reaches the test framework, as it leaves the `try` blocks today. I don't want a `catch (...)` in the helper, because it would turn a wrong type into a string and hide what was actually thrown. A derived type is accepted both before and after, so nothing shifts there.

Lifetimes and macro parsing need a look. `view(board_track(placed, 9), 9)` refers to a temporary vector, but the whole expression sits in one statement inside the lambda, so the vector outlives the call exactly as it does now. The lambdas capture by reference and run immediately, so `placed`, `row`, `series` and `three_samples` are all still alive. The commas in `{5, 1, 3}` are not a problem for `EXPECT_EQ`, because the lambda is enclosed by the parentheses of the `message_of` call.

No new test case is needed, since the five messages are themselves what has to stay pinned. I should keep each literal character for character, including the dash in "Marker 0 dim 1 is entirely NaN — cannot interpolate.". The comment explaining why nine frames are reported as 9 also has to stay with its check, since it gives the reason for the number in the message. The plain `EXPECT_THROW` checks stay as they are, because they do not compare a text and are already a single statement.

@@ -51,6 +51,18 @@
 // from the vector's size.
 ArrayView view(const std::vector<double>& values, int frames) {
   return {values, {frames, kBoard.n_corners(), 3}};
+}
+
+// The message of the `Error` that `call` throws, handed back so that the comparison, and the line
+// a failure reports, stay in the test. An exception of another type is not caught here.
+template <class Error, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(GroundPlane, StillBoardGivesItsPose) {
@@ -90,20 +102,14 @@
   // frames 8 and 9.
   for (std::size_t i = 9 * 24 * 3; i < track.size(); i += 3) track[i] += 500.0;
   EXPECT_EQ(find_stable_window(view(track, 19)), (std::pair<int, int>{9, 19}));
-  try {
-    // The run length counts frames, not the steps between them: nine frames have eight steps but
-    // are reported as 9, one short of the default minimum of 10.
-    find_stable_window(view(board_track(placed, 9), 9));
-    FAIL();
-  } catch (const CharucoStabilityError& e) {
-    EXPECT_STREQ(e.what(), "Longest stable run is 9 frames, need >= 10.");
-  }
-  try {
-    find_stable_window(view(board_track(placed, 1), 1));
-    FAIL();
-  } catch (const CharucoStabilityError& e) {
-    EXPECT_STREQ(e.what(), "Need at least 2 frames to assess stability, got 1.");
-  }
+  // The run length counts frames, not the steps between them: nine frames have eight steps but
+  // are reported as 9, one short of the default minimum of 10.
+  EXPECT_EQ(message_of<CharucoStabilityError>(
+                [&] { find_stable_window(view(board_track(placed, 9), 9)); }),
+            "Longest stable run is 9 frames, need >= 10.");
+  EXPECT_EQ(message_of<CharucoStabilityError>(
+                [&] { find_stable_window(view(board_track(placed, 1), 1)); }),
+            "Need at least 2 frames to assess stability, got 1.");
   // Only two corners seen in both frames: never still.
   auto sparse = board_track(placed, 12);
   // i / 3 numbers the corners across all frames, and the remainder by 24 gives the corner within
@@ -120,13 +126,8 @@
   // Four distinct points on the x axis are enough in number, but a turn about that axis leaves
   // them in place, so the rotation is not determined.
   row << 0, 0, 0, 58, 0, 0, 116, 0, 0, 174, 0, 0;
-  try {
-    fit_board_pose_kabsch(row, row);
-    FAIL();
-  } catch (const CharucoGeometryError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The observed charuco corners are collinear; cannot define a 2D board frame.");
-  }
+  EXPECT_EQ(message_of<CharucoGeometryError>([&] { fit_board_pose_kabsch(row, row); }),
+            "The observed charuco corners are collinear; cannot define a 2D board frame.");
   EXPECT_THROW(fit_board_pose_kabsch(row.topRows(2), row.topRows(2)), CharucoGeometryError);
   // Differing row counts are a mistake of the caller, hence ValueError and not one of the board
   // errors.
@@ -143,12 +144,9 @@
   EXPECT_EQ((std::vector<double>{filled[0], filled[3], filled[6], filled[9], filled[12]}),
             (std::vector<double>{1, 1, 2, 3, 3}));
   for (int f = 0; f < 5; ++f) series[f * 3 + 1] = NaN;
-  try {
-    interpolate_trajectory_data(ArrayView{series, {5, 1, 3}});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Marker 0 dim 1 is entirely NaN — cannot interpolate.");
-  }
+  EXPECT_EQ(message_of<ValueError>(
+                [&] { interpolate_trajectory_data(ArrayView{series, {5, 1, 3}}); }),
+            "Marker 0 dim 1 is entirely NaN — cannot interpolate.");
   EXPECT_THROW(interpolate_trajectory_data(ArrayView{series, {5, 1, 3}}, "nearest"), ValueError);
 }
 
@@ -182,12 +180,11 @@
   std::vector<double> three_samples(5 * 3, 1.0);
   // Dropping z in frames 1 and 3 leaves samples at 0, 2 and 4, one fewer than degree 3 needs.
   for (int f : {1, 3}) three_samples[f * 3 + 2] = NaN;
-  try {
-    interpolate_trajectory_data(ArrayView{three_samples, {5, 1, 3}}, "polynomial", 3);
-    FAIL() << "three samples cannot carry a spline of degree 3";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Marker 0 dim 2: A spline of degree 3 needs at least 4 points, got 3");
-  }
+  EXPECT_EQ(message_of<ValueError>([&] {
+              interpolate_trajectory_data(ArrayView{three_samples, {5, 1, 3}}, "polynomial", 3);
+            }),
+            "Marker 0 dim 2: A spline of degree 3 needs at least 4 points, got 3")
+      << "three samples cannot carry a spline of degree 3";
   const auto cubic = interpolate_trajectory_data(ArrayView{three_samples, {5, 1, 3}}, "cubic");
   EXPECT_DOUBLE_EQ(cubic[1 * 3 + 2], 1.0) << "the cubic lowers its degree to the samples";
 }
